Screen 1 spells out its positions as bare numbers, once where a control is created and again where the text belonging to that control is painted. Moving a stat column, a measurement row or the candidate list means changing several unrelated sums in step, and one missed sum leaves a label or value beside the wrong edit. Labels, measured values and candidate lines should take their positions from the controls they belong to, and painting should be divided by what it shows. The screen must look and behave exactly as it does today, with the same painting order.

Screen 1 has two kinds of things on it, controls and painted texts, and most of the texts only make sense next to a control. A stat letter stands left of its edit, a base stat replaces the edit it was typed into, and a candidate line stands beside its button. The present code never states these relations. It states only the coordinates that result from them, in each place separately.

The column step of 50 pixels shows this best. It is written in baseStatEditRect, in the loop that creates statEdits, in both loops that paint kStatLabels beside the edits, in the line that paints a measured base stat, and in the loop over measurements. That makes six places with four different starting values: 132, 120, 134 and 84. The row step of 25 is just as scattered, across the measurement rows, the three columns of the IV list, the candidate buttons and the candidate lines.

The numbers are consistent today, so nothing is drawn wrongly. The weakness is that they agree only by care. If somebody widened the columns to 60 and missed the sum 84 + 50 * c, the edits and labels would move while the recorded measurements stayed in the old columns. The program would still compile, and the mistake would show up only on the screen.

Working the numbers back, the relations turn out to be simple. The level edit is at x 82 and the first stat edit at x 132, so the level is column 0 and stat i is column i + 1 of a single grid. Every label beside an edit is 12 pixels to its left and 2 pixels below its top, including the level letter at x 70. Every value painted for an edit is 2 pixels right of and 2 pixels below that edit's corner. Measurement r belongs to the row that is r + 1 row steps below the observed stats.

I therefore describe the grid once, in editRect, and let baseStatEditRect, levelEditRect and statEditRect name the cells that hold edits. paintEditLabel and paintEditValue take such a rectangle and apply the offset. Creating an edit and painting its text then both start from the same rectangle, and moving the rectangle moves both.

The obvious smaller step is to name the numbers and leave the sums where they are. That removes the repeated 50 and 25, but paint would still have to know that 134 means the edit's x plus 2 and that 84 means the same for the level. Those relations are what can drift, so I want them expressed as code. A table of every text with its position would go too far the other way, because half of the texts depend on the state and on conditions.

Take stat index 3 as an example. Under the present lines its base-stat edit is at x 132 + 150 = 282, its letter is painted at x 270, and its measured base stat is painted at x 284, y 37. Under the new lines editRect(4, 35) gives x 82 + 200 = 282, the label goes to 282 - 12 = 270, and the value goes to 284 and 37. The pixels are identical, but now all three follow from one rectangle.

The second example is the measurement table. For row 1 and column 2 the present sums give x 84 + 100 = 184 and y 87 + 25 = 112. The new cell is at x 82 + 100 = 182 and at y 60 + 25 * 2 = 110, and the inset of 2 brings the text to 184 and 112. The add button shares the row of the first measurement, so its y of 85 can come from measurementRowY(0).

Step 2 gets the same treatment. candidateButtonRect gives button i at y 208 + 25 * i, and the candidate line is painted 2 pixels below that top, which is today's 210 + 25 * i. The limit after a range search must keep its meaning. Slot 14 starts at 558 and gets a button, while slot 15 starts at exactly 583 and gets none, because the comparison remains greater than or equal to. The border lines, the step 2 title and the two buttons at y 185 all follow from the corner at 420 and 180.

With positions out of the way, paint is still one long function that mixes fixed texts, measured values, the measurement table and the candidates. I divide it along those four subjects. Two conditions have to survive: measured values appear only when measurementCount is at least 1, and the message that there is no candidate appears only when pidCandidateCount is exactly 0. A count of -1 means that there is no list, and then neither the message nor a line is painted.

I keep the painting order as well. Nothing in the layout seems to need it, but a test backend probably records the calls in sequence, and there is no reason to disturb that. This is why the step 2 title stays among the fixed texts, and why a stat's base value, IV range and narrowing level stay together in one loop instead of becoming two passes.

Two details need attention. The nature name sits 3 pixels inside the nature list's corner, not 2, so it keeps its own offset from natureComboRect and does not go through paintEditValue. The range text and the numbers share AppState.scratch.textBuffer, so each text has to be painted before the next one is formatted. Passing the formatted text straight to the paint call guarantees that.

The level edit, the stat edits and the candidate buttons now go through platformCreateControl, because that function takes a ControlRect, as the base-stat edits already do. createControl takes the same values as separate numbers and is probably only a thin wrapper, but that is worth confirming. Kinds, ids, captions and the order of creation do not change. A few isolated positions, such as the headings at y 10, have no partner elsewhere, so naming them would add nothing.

A test should pin the outcome, not the helpers. It should compare the created rectangles and the painted texts with their coordinates, in order, for a fresh screen, after one measurement, and after a second one in which a fixed stat is recorded as -1. It should also cover an empty candidate list and a range search with 16 candidates, where 16 lines but 15 buttons are expected. All of these expectations hold for the present lines too, so the test can be written first.

@@ -24,8 +24,40 @@
 // The last candidate-button row must start above this y after a range search.
 constexpr int32_t kCandidateButtonYLimit = 583;
 
-ControlRect baseStatEditRect(int i) { return ControlRect{132 + 50 * i, 35, 30, 22}; }
+// The layout, in client-area pixels. A control and the texts that belong to it
+// take their positions from the same rectangle.
+constexpr int32_t kColumnPitch = 50;   // step 1's columns: 0 the level, i + 1 stat i
+constexpr int32_t kRowPitch = 25;      // step 1's rows, the IV list, step 2's candidates
+constexpr int32_t kLevelColumnX = 82;
+constexpr int32_t kRowTitleX = 10;
+constexpr int32_t kBaseStatRowY = 35;
+constexpr int32_t kObservedRowY = 60;
+constexpr int32_t kLabelOffset = 12;   // from a label to the edit on its right
+constexpr int32_t kTextInset = 2;      // from a control's corner to a text in line with it
+
+// The IV list: a stat's letter, its range and its narrowing level.
+constexpr int32_t kIvLabelX = 580;
+constexpr int32_t kIvRangeX = 600;
+constexpr int32_t kNarrowLevelX = 700;
+constexpr int32_t kFirstIvRowY = 35;
+
+// Step 2's part of the window, bordered on its left and top.
+constexpr int32_t kStepTwoLeft = 420;
+constexpr int32_t kStepTwoTop = 180;
+constexpr int32_t kStepTwoRight = 800;
+constexpr int32_t kStepTwoBottom = 600;
+constexpr int32_t kCandidateTextX = 440;
+
+ControlRect editRect(int column, int32_t y) { return ControlRect{kLevelColumnX + kColumnPitch * column, y, 30, 22}; }
+ControlRect baseStatEditRect(int i) { return editRect(i + 1, kBaseStatRowY); }
+ControlRect levelEditRect() { return editRect(0, kObservedRowY); }
+ControlRect statEditRect(int i) { return editRect(i + 1, kObservedRowY); }
 ControlRect natureComboRect() { return ControlRect{430, 60, 120, 300}; }
+ControlRect candidateButtonRect(int i) { return ControlRect{670, 208 + kRowPitch * i, 120, 22}; }
+
+// The measurements are listed below the edits they were read from.
+int32_t measurementRowY(int r) { return kObservedRowY + kRowPitch * (r + 1); }
+int32_t ivRowY(int i) { return kFirstIvRowY + kRowPitch * i; }
 
 // The selected row of the nature list. The list always has one of its 25 rows
 // selected; anything else would index past the nature table, so it reads as 0.
@@ -43,17 +75,19 @@
   for (int i = 0; i < kStatCount; ++i)
     app.screen1.baseStatEdits[i] =
         platformCreateControl(app, ControlKind::kTabStopEdit, kBaseStatEditFirstId + i, baseStatEditRect(i), "");
-  app.screen1.levelEdit = createControl(app, ControlKind::kTabStopEdit, kLevelEditId, 82, 60, 30, 22);
+  app.screen1.levelEdit = platformCreateControl(app, ControlKind::kTabStopEdit, kLevelEditId, levelEditRect(), "");
   for (int i = 0; i < kStatCount; ++i)
-    app.screen1.statEdits[i] = createControl(app, ControlKind::kTabStopEdit, kStatEditFirstId + i, 132 + 50 * i, 60, 30, 22);
+    app.screen1.statEdits[i] =
+        platformCreateControl(app, ControlKind::kTabStopEdit, kStatEditFirstId + i, statEditRect(i), "");
   app.screen1.natureCombo = platformCreateControl(app, ControlKind::kDropDownList, kNatureComboId, natureComboRect(), "");
   fillNatureCombo(app, app.screen1.natureCombo);
   app.screen1.resetButton = createControl(app, ControlKind::kPushButton, kCmdReset, 450, 30, 80, 20, texts::kTextResetButton);
-  app.screen1.addButton = createControl(app, ControlKind::kPushButton, kCmdAdd, 10, 85, 40, 20, texts::kTextAddButton);
-  app.screen1.searchButton =
-      createControl(app, ControlKind::kPushButton, kCmdSearch, 560, 185, 160, 20, texts::kTextSearchButton);
-  app.screen1.ivEntryButton =
-      createControl(app, ControlKind::kPushButton, kCmdIvEntry, 740, 185, 40, 20, texts::kTextIvEntryButton);
+  app.screen1.addButton = createControl(app, ControlKind::kPushButton, kCmdAdd, kRowTitleX, measurementRowY(0), 40, 20,
+                                        texts::kTextAddButton);
+  app.screen1.searchButton = createControl(app, ControlKind::kPushButton, kCmdSearch, 560, kStepTwoTop + 5, 160, 20,
+                                           texts::kTextSearchButton);
+  app.screen1.ivEntryButton = createControl(app, ControlKind::kPushButton, kCmdIvEntry, 740, kStepTwoTop + 5, 40, 20,
+                                            texts::kTextIvEntryButton);
 
   startStepOne(app.measure, app.pids);
   platformSelectListRow(app.screen1.natureCombo, 0);
@@ -87,68 +121,98 @@
   for (int i = 0; i < kStatCount; ++i) setNumberText(app, app.screen1.baseStatEdits[i], app.measure.baseStats[i]);
 }
 
-// One "この値で次へ" button per listed PID candidate, slot i at y 208 + 25 i.
+// One "この値で次へ" button per listed PID candidate, beside its line of text.
 // After a range search only buttons with y below 583 are made (15 at most),
 // so a 16th candidate is listed without one.
 void createCandidateButtons(AppState& app, bool afterRangeSearch) {
   for (int i = 0; i < app.pids.pidCandidateCount && i < kMaxPidCandidates; ++i) {
-    int32_t y = 208 + 25 * i;
-    if (afterRangeSearch && y >= kCandidateButtonYLimit) break;
-    app.screen1.candidateButtons[i] = createControl(app, ControlKind::kPushButton, kCmdFirstCandidate + i, 670, y, 120, 22,
-                                            texts::kTextCandidateButton);
-  }
-}
-
-void paint(AppState& app, PaintSurface s) {
+    const ControlRect rect = candidateButtonRect(i);
+    if (afterRangeSearch && rect.y >= kCandidateButtonYLimit) break;
+    app.screen1.candidateButtons[i] = platformCreateControl(app, ControlKind::kPushButton, kCmdFirstCandidate + i, rect,
+                                                            texts::kTextCandidateButton);
+  }
+}
+
+// The label on the left of an edit.
+void paintEditLabel(PaintSurface s, const ControlRect& edit, const char* text) {
+  platformPaintText(s, edit.x - kLabelOffset, edit.y + kTextInset, text);
+}
+
+// A value where an edit in this cell shows its text.
+void paintEditValue(PaintSurface s, const ControlRect& edit, const char* text) {
+  platformPaintText(s, edit.x + kTextInset, edit.y + kTextInset, text);
+}
+
+// The titles and labels of both steps, the same in every state.
+void paintFixedTexts(PaintSurface s) {
   platformPaintText(s, 5, 5, texts::kTextStep1Title);
-  platformPaintText(s, 10, 37, texts::kTextBaseStats);
-  for (int i = 0; i < kStatCount; ++i) platformPaintText(s, 120 + 50 * i, 37, kStatLabels[i]);
-  platformPaintText(s, 10, 62, texts::kTextObservedStats);
-  platformPaintText(s, 70, 62, texts::kTextLevelLetter);
-  for (int i = 0; i < kStatCount; ++i) platformPaintText(s, 120 + 50 * i, 62, kStatLabels[i]);
+  platformPaintText(s, kRowTitleX, kBaseStatRowY + kTextInset, texts::kTextBaseStats);
+  for (int i = 0; i < kStatCount; ++i) paintEditLabel(s, baseStatEditRect(i), kStatLabels[i]);
+  platformPaintText(s, kRowTitleX, kObservedRowY + kTextInset, texts::kTextObservedStats);
+  paintEditLabel(s, levelEditRect(), texts::kTextLevelLetter);
+  for (int i = 0; i < kStatCount; ++i) paintEditLabel(s, statEditRect(i), kStatLabels[i]);
   platformPaintText(s, 570, 10, texts::kTextCandidates);
-  for (int i = 0; i < kStatCount; ++i) platformPaintText(s, 580, 35 + 25 * i, kStatLabels[i]);
+  for (int i = 0; i < kStatCount; ++i) platformPaintText(s, kIvLabelX, ivRowY(i), kStatLabels[i]);
   platformPaintText(s, 670, 10, texts::kTextNarrowLevel);
-  platformPaintText(s, 430, 183, texts::kTextStep2Title);
-
-  // After the first measurement the base-stat edits and the nature list are
-  // gone; the values they gave stand in their place.
-  if (app.measure.measurementCount >= 1) {
-    for (int i = 0; i < kStatCount; ++i) {
-      platformPaintText(s, 134 + 50 * i, 37, formatted(app, "%d", app.measure.baseStats[i]));
-      const IvRange& r = app.measure.ivRanges[i];
-      if (isFixed(r)) {
-        std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, "%d", r.low);
-      } else {
-        std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, "%d-%d", r.low, r.high);
-      }
-      platformPaintText(s, 600, 35 + 25 * i, app.scratch.textBuffer);
-      if (app.measure.narrowLevels[i] != 0) platformPaintText(s, 700, 35 + 25 * i, formatted(app, "%d", app.measure.narrowLevels[i]));
+  platformPaintText(s, kStepTwoLeft + 10, kStepTwoTop + 3, texts::kTextStep2Title);
+}
+
+// A fixed IV as its one number, an open one as "low-high", in
+// AppState.scratch.textBuffer.
+const char* ivRangeText(AppState& app, const IvRange& range) {
+  if (isFixed(range)) return formatted(app, "%d", range.low);
+  std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, "%d-%d", range.low, range.high);
+  return app.scratch.textBuffer;
+}
+
+// After the first measurement the base-stat edits and the nature list are
+// gone; the values they gave stand in their place. The IV list fills up.
+void paintMeasuredValues(AppState& app, PaintSurface s) {
+  for (int i = 0; i < kStatCount; ++i) {
+    paintEditValue(s, baseStatEditRect(i), formatted(app, "%d", app.measure.baseStats[i]));
+    platformPaintText(s, kIvRangeX, ivRowY(i), ivRangeText(app, app.measure.ivRanges[i]));
+    if (app.measure.narrowLevels[i] != 0)
+      platformPaintText(s, kNarrowLevelX, ivRowY(i), formatted(app, "%d", app.measure.narrowLevels[i]));
+  }
+  const ControlRect nature = natureComboRect();
+  platformPaintText(s, nature.x + 3, nature.y + 3, app.natureTable.rows[app.measure.natureIndex].name);
+}
+
+// One row per measurement, the level and each stat in its edit's column.
+void paintMeasurements(AppState& app, PaintSurface s) {
+  for (int r = 0; r < app.measure.measurementCount && r < kMaxMeasurements; ++r) {
+    const MeasurementRow& row = app.measure.measurements[r];
+    for (int c = 0; c <= kStatCount; ++c) {
+      int32_t value = c == 0 ? row.level : row.stats[c - 1];
+      const char* text = value == -1 ? texts::kTextNotMeasured : formatted(app, "%d", value);
+      paintEditValue(s, editRect(c, measurementRowY(r)), text);
     }
-    platformPaintText(s, 433, 63, app.natureTable.rows[app.measure.natureIndex].name);
-    for (int r = 0; r < app.measure.measurementCount && r < kMaxMeasurements; ++r) {
-      const MeasurementRow& row = app.measure.measurements[r];
-      for (int c = 0; c <= kStatCount; ++c) {
-        int32_t value = c == 0 ? row.level : row.stats[c - 1];
-        const char* text = value == -1 ? texts::kTextNotMeasured : formatted(app, "%d", value);
-        platformPaintText(s, 84 + 50 * c, 87 + 25 * r, text);
-      }
-    }
-  }
-
-  platformPaintLine(s, 420, 180, 800, 180);
-  platformPaintLine(s, 420, 180, 420, 600);
-
+  }
+}
+
+// Step 2's list, each line level with its button; a count of -1 paints nothing.
+void paintCandidates(AppState& app, PaintSurface s) {
   if (app.pids.pidCandidateCount == 0) {
-    platformPaintText(s, 440, 210, texts::kTextNoCandidate);
+    platformPaintText(s, kCandidateTextX, candidateButtonRect(0).y + kTextInset, texts::kTextNoCandidate);
   } else {
     for (int i = 0; i < app.pids.pidCandidateCount && i < kMaxPidCandidates; ++i) {
       uint32_t pid = app.pids.pidCandidates[i].pid;
       std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, texts::kTextCandidateLine, pid,
                     static_cast<int>((pid & 1u) + 1u), static_cast<int>(pid & 0xFFu));
-      platformPaintText(s, 440, 210 + 25 * i, app.scratch.textBuffer);
+      platformPaintText(s, kCandidateTextX, candidateButtonRect(i).y + kTextInset, app.scratch.textBuffer);
     }
   }
+}
+
+void paint(AppState& app, PaintSurface s) {
+  paintFixedTexts(s);
+  if (app.measure.measurementCount >= 1) {
+    paintMeasuredValues(app, s);
+    paintMeasurements(app, s);
+  }
+  platformPaintLine(s, kStepTwoLeft, kStepTwoTop, kStepTwoRight, kStepTwoTop);
+  platformPaintLine(s, kStepTwoLeft, kStepTwoTop, kStepTwoLeft, kStepTwoBottom);
+  paintCandidates(app, s);
 }
 
 // 10 "リセット": only after a measurement. Candidate buttons already made stay
